The timed wait runs longer than the seconds asked for: it counts status queries instead of time, pauses one extra time, and ignores how long each query takes. Make it give up after about the requested seconds, still reporting the last state found, so start-up scripts can rely on it.

In the Mode::WaitSeconds case the limit is the condition asked++ > o.seconds, evaluated once per query, and Poll sleeps kPollMs after every query that does not end the wait. That is wrong in two ways. The comparison reads the old value of asked, so it first holds when asked is already o.seconds + 1, which means one pause too many. The duration of QueryServiceStatus is also never counted. The platform layer answers status through systemctl, so a query probably takes noticeable time on a busy machine during start-up.

Take a service that stays stopped, with o.seconds equal to 1. Today the condition sees asked as 0, 1 and 2, and only 2 > 1 ends the wait, so there are three queries and two pauses of one second. With 30 there are 32 queries and 31 pauses; if each query took half a second, the wait would last about 47 seconds. Measured by the clock, the first case ends after about one second and the second after about 30, whatever the queries cost.

Changing > to >= would remove the extra pause but leave the drift from slow queries. I therefore let Poll measure elapsed time with GetTickCount64, which is monotonic, and stop at an optional limit. Testing the clock only in the lambda would still allow a full pause to start just before the limit, so Poll also shortens the last pause to the time left. One more query follows that pause, so a service that starts at the last moment is still seen as running. The wait can still overrun by the length of a query, because a query in progress is not interrupted. Calls that pass no limit get kNoLimit and keep the full kPollMs pause.

Reaching the limit must still return true, so that Report gives the last state its own code and QueryFailed stays reserved for a failed query. A huge o.seconds would wrap when multiplied by 1000, so such a value becomes kNoLimit. A test should pin down that a stopped service with a limit of 1 ends after roughly one second, not two, with the stopped state reported, and that a service already running returns at once.

@@ -103,17 +103,24 @@
   return kExitError;
 }
 
-// Asks once a second until 'done' holds for the state.
+constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
+// Asks once a second until 'done' holds for the state or 'limitMs' milliseconds have passed.
 template <typename Done>
-bool Poll(SC_HANDLE service, DWORD* state, Done done) {
+bool Poll(SC_HANDLE service, DWORD* state, Done done, ULONGLONG limitMs = kNoLimit) {
   // The first query comes before any sleep, so a state that already satisfies 'done' returns at
   // once. The result is false only when a query fails; otherwise *state holds the state that ended
   // the wait, ready for Report.
   SERVICE_STATUS status{};
+  const ULONGLONG start = GetTickCount64();
   while (QueryServiceStatus(service, &status)) {
     *state = status.dwCurrentState;
     if (done(*state)) return true;
-    Sleep(kPollMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limitMs) return true;
+    // The last sleep is cut short so that it does not run past the limit.
+    const ULONGLONG left = limitMs - elapsed;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
   }
   return false;
 }
@@ -137,10 +144,11 @@
                  ? Report(state)
                  : QueryFailed("-c : ");
     case Mode::WaitSeconds: {
-      long asked = 0;
-      // Running out of tries also counts as done, so the state found last is reported with its own
-      // code instead of as an error. The limit counts queries, not clock time.
-      const bool ok = Poll(service, &state, [&](DWORD s) { return s == SERVICE_RUNNING || asked++ > o.seconds; });
+      // Running out of time also counts as done, so the state found last is reported with its own
+      // code instead of as an error. A number too large for milliseconds waits without a limit.
+      const ULONGLONG seconds = static_cast<ULONGLONG>(o.seconds);
+      const ULONGLONG limitMs = seconds < kNoLimit / 1000 ? seconds * 1000 : kNoLimit;
+      const bool ok = Poll(service, &state, [](DWORD s) { return s == SERVICE_RUNNING; }, limitMs);
       return ok ? Report(state) : QueryFailed("");
     }
   }
